The input script for the winning path should hold up whatever names the world gives its regions. Today two regions whose names become the same file name share one capture, so the second is never captured. Names that differ only in letter case overwrite each other on a case-blind file system, and a very long name gives an equally long file name. A line break in a name also ends the script's comment early. Each region met should get its own usable capture, with a comment naming the region wherever its plain name was taken. Ordinary names must keep their present captures.

The script captures the first resting frame of each region it comes to, and the capture's name is "Region" followed by the region's name passed through FileNamePart. That function replaces everything except ASCII letters, digits, underscore and hyphen with an underscore. Several different names can therefore give the same part, and nothing afterwards tells them apart.

The loss happens in Capture. It inserts the finished name into captured_ and returns silently when the name is already there. That is right for a region the path returns to, because one capture is enough. It is wrong for a second region that merely shares the file name, because the set cannot distinguish a return from a collision. The public contract promises a capture of each region on the way, so this is a real gap and not a matter of taste.

Suppose region 2 is called "Old Mill" and region 5 is called "Old_Mill". Under the present lines both give RegionOld_Mill. The script holds one line, "+0 capture RegionOld_Mill", for region 2, and nothing at all for region 5. Names in another alphabet fare worse: two names of two Cyrillic letters are four bytes each in UTF-8, so both become "Region____".

There is a related weakness with letter case. captured_ compares exact strings, so "Mill" and "mill" count as two captures, RegionMill and Regionmill. Both lines appear in the script, but on a case-blind file system the second picture probably replaces the first. The storage code already treats ASCII letter case as something that varies between systems, so it makes sense for capture names to respect it too.

The same function also sets no bound on length. A region name of several hundred bytes gives a file name of the same length, which common file systems refuse. I want a limit that leaves plenty of room for the prefix, a number and an extension, so I take 80 bytes of the region's name. Cutting can make two long names equal, but that is just another collision for the same mechanism to resolve. It cannot leave half a UTF-8 character behind either, because every non-ASCII byte turns into an underscore anyway.

The remaining problem with names is in Comment, which writes its text unchanged between "# " and a newline. The action descriptions passed to it carry a site's name in quotes. If such a name contains a line break, the rest of it starts a new line without the "#", and the script reader would take that line for a step. Replacing control characters with spaces inside Comment covers every comment the script writes, so no caller has to remember to do it.

For the collisions, the simplest idea is to put the region's number into every capture name. That would always be unique, but it would rename every region capture that exists today, and anyone comparing capture folders between two versions of the world would lose the match. I prefer to keep the plain name for the first region that claims it and to add the number only for a later region that finds it taken.

Another option is to assign names up front by walking all the regions in world order. The names would then not depend on the path. However, the plain name could go to a region that the path meets second, or never meets, and a capture that has the plain name today would change. Assigning names as the regions are met keeps the present result for the first one. The cost is that a different winning path may swap which of two colliding regions carries the number, and I accept that because the number identifies the region.

The bookkeeping needs two separate facts: which regions already have their capture, and which names are taken. I put both into a small class, TCaptureNames. Regions are remembered by Number, so a return visit yields an empty name and no capture, whatever the region is called. Names are remembered in lower case, so a name that differs only in letter case counts as taken, while the script still shows the name with its own letters.

A numbered name can itself be taken. If a region named "Mill-3" has been captured as RegionMill-3, and region 3 is another "Mill" whose plain name is gone, the numbered candidate collides as well. TakeRegion therefore tries a further counter, starting with RegionMill-3-2, until a name is free. The loop always ends because only finitely many names have been taken. Regions without a name need no special case: the first gives "Region" and a later one "Region-" with its number.

With the earlier example, the new lines still give "+0 capture RegionOld_Mill" for region 2. For region 5 they give the comment "# RegionOld_Mill-5 is region 5 "Old_Mill"" and then "+0 capture RegionOld_Mill-5". When the path returns to either region, nothing more is written. For "Mill" followed by "mill" as region 4, the second capture changes from Regionmill to Regionmill-4, which is an intended difference.

I write the explanatory comment only for numbered captures. The file name alone shows little when it is mostly underscores, so the real name next to it helps whoever looks through the folder. Writing it for every region would change the script of every ordinary world for little gain. The comment sits between the wait and the capture, and it carries no "+" frame count of its own, so the capture should still refer to the step before it.

The other captures, except the language form's, go through the same set of names, and their behaviour stays as it is. An empty name is still ignored, a name is still captured once, and the frame offset still goes into the line unchanged. Their names are fixed words such as DialogAchievement and EndingMenu that do not differ only by case, so folding the case does not merge any of them. Callers still receive one string from the same function, so the tool that writes the script to a file needs no change.

A test should use a small world whose path visits two regions with names such as "Old Mill" and "Old_Mill", and check that both captures appear exactly once even when the path returns to the first. A pair that differs only in case, a name longer than 80 bytes, and a site name with a line break deserve a case each. In the last one, every line of the script should begin with "#" or "+". A world with plain, distinct region names should also be checked, because its script has to come out the same as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace valdmoor::scenario {
 namespace {
@@ -15,6 +16,10 @@
 // From the last action's click to the middle of the ending's cover, which fades in over two
 // seconds, holds its text and fades out: the dialog's own fade comes first.
 constexpr int32_t EndingCaptureFrames = 150;
+
+// The most bytes of a region's name that go into a capture's file name: with the prefix, a
+// number and an extension it stays well within what file systems take.
+constexpr std::size_t RegionNamePartLimit = 80;
 
 // The kinds of scene dialog, each captured the first time one rests; none for a scene that
 // shows no dialog.
@@ -48,20 +53,86 @@
     return scene.IsMake() ? "SceneMake" : std::string();
 }
 
-// Region names as they may stand in a capture's file name.
+// A character that stands in a file name as it is on every system.
+bool IsFileNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Region names as they may stand in a capture's file name. Different names can give the same
+// part; TCaptureNames keeps their captures apart.
 std::string FileNamePart(const std::string& name) {
-    std::string part;
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-';
-        part += plain ? c : '_';
+    std::string part = name.substr(0, RegionNamePartLimit);
+    for (char& c : part) {
+        if (!IsFileNameChar(c)) {
+            c = '_';
+        }
     }
     return part;
 }
+
+// What a region's capture is called as long as no other capture has that name.
+std::string PlainRegionCapture(const TRegion& region) {
+    return "Region" + FileNamePart(region.Name());
+}
+
+// ASCII letters in lower case: names equal in this form are one file on a case-blind system.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Text as it may stand in a comment: names come from the world's data, and a line break in
+// one would end the comment and leave its rest as a step.
+std::string OneLine(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The names of the captures written so far, and the regions that have theirs.
+class TCaptureNames {
+public:
+    // Takes Name; false when it is empty or was taken before, in whatever letter case.
+    bool Take(const std::string& name) {
+        return !name.empty() && taken_.insert(FoldCase(name)).second;
+    }
+    // Takes a name for the region's one capture; empty when the region already has it. The
+    // first region to claim a plain name keeps it, a later one adds its number.
+    std::string TakeRegion(const TRegion& region) {
+        if (!regions_.insert(region.Number).second) {
+            return {};
+        }
+        const std::string plain = PlainRegionCapture(region);
+        if (Take(plain)) {
+            return plain;
+        }
+        const std::string numbered = plain + "-" + std::to_string(region.Number);
+        std::string name = numbered;
+        // Another region's own name may look just like the numbered one.
+        for (int32_t i = 2; !Take(name); ++i) {
+            name = numbered + "-" + std::to_string(i);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::set<int32_t> regions_;
+};
 
 class TScriptWriter {
 public:
-    void Comment(const std::string& text) { text_ += "# " + text + "\n"; }
+    void Comment(const std::string& text) { text_ += "# " + OneLine(text) + "\n"; }
     void Wait(const std::string& names) { text_ += "+1 wait idle " + names + "\n"; }
     void Click(const std::string& name) { text_ += "+1 click " + name + "\n"; }
     void ClickAt(TVector2 point) {
@@ -72,10 +143,22 @@
     }
     // The frame drawn right after the step before (or Frames later), once per name.
     void Capture(const std::string& name, int32_t frames = 0) {
-        if (name.empty() || !captured_.insert(name).second) {
+        if (captures_.Take(name)) {
+            WriteCapture(name, frames);
+        }
+    }
+    // The same for a region, once per region; a comment tells which region a capture shows
+    // when its plain name was taken.
+    void CaptureRegion(const TRegion& region) {
+        const std::string name = captures_.TakeRegion(region);
+        if (name.empty()) {
             return;
         }
-        text_ += "+" + std::to_string(frames) + " capture " + name + "\n";
+        if (name != PlainRegionCapture(region)) {
+            Comment(name + " is region " + std::to_string(region.Number) + " \"" +
+                    region.Name() + "\"");
+        }
+        WriteCapture(name, 0);
     }
     // The achievement dialogs shown on the way, then what the step comes to rest on; a scene
     // dialog that goes by itself never rests, so Next (the step that answers it) waits instead.
@@ -101,7 +184,7 @@
             default:
                 Wait("Play");
                 if (const TRegion* region = FindRegionByNumber(step.RestRegion)) {
-                    Capture("Region" + FileNamePart(region->Name()));
+                    CaptureRegion(*region);
                 }
                 break;
         }
@@ -120,8 +203,11 @@
         }
         return text;
     }
+    void WriteCapture(const std::string& name, int32_t frames) {
+        text_ += "+" + std::to_string(frames) + " capture " + name + "\n";
+    }
     std::string text_;
-    std::set<std::string> captured_;
+    TCaptureNames captures_;
 };
 
 void Exchange(TScriptWriter& out, const TPlayStep& step) {
